The device list cases open one profile per customer and expect its modem list to be empty, so a program that never finds a modem would still pass them. We want the tests to cover a customer with profiles in two systems. The modem should be listed and counted in its own system's profile, and opening one profile must not change the counts stored in the other.

The parameterised device list test takes a button, a window title and the expected row names from Member, then always opens the profile that change(list) picks by default. Its Modems case expects an empty string. That is a fair check that a modem elsewhere stays out of this list, but it cannot tell a correct filter from one that asks for a device type no assignment has or reads no modems at all. The other three kinds each expect at least one name, so modems are the only kind whose list has no positive case here.

The fixture probably already has what is needed: as I know it, the customer's modem is assigned in LAB NET, while the only stored profile is for CAMPUS NET. So I can store a second profile for LAB NET and open that one. I prefer this to moving the modem into CAMPUS NET, because that would turn the existing empty case into a different one and probably alter the counts other tests expect. Member gets a system field that defaults to CampusNet, so the four present cases keep their text, their order and their expectations. They now run with two profiles in the list, which makes them slightly stricter. The field doubles as the row to open: the profile list goes by system name, so CAMPUS NET is row 1 and LAB NET is row 2, the same values as the two constants.

Today the input Modems with "Modem Profiles" gives "", and the one other test that opens that list also expects it to be empty. With the new cases, the same button pressed from the LAB NET profile must give "CW-MODEM ". Workstations pressed from LAB NET must give "", whereas from CAMPUS NET it still gives "BEN-PC CW-PC GHOST ". The second of these matters because a list that ignored the system would show the three workstations in both profiles.

The counts deserve the same treatment, and they are also written to the stored profile, so a separate test fits better than more parameters. It opens LAB NET first and expects 0/0/1/0, in the order workstations, printers, modems, devices. After Exit it reads only COUNTMOD for both profiles and expects "0 1". I leave the other counts of the unopened CAMPUS NET profile out of that step, since what they hold before its form opens is not the point. Then it opens CAMPUS NET, expects 1/1/0/2, and checks that the stored rows are "1/1/0/2 0/0/1/0". A write that reached both of the customer's profiles would fail there.

Two details need care. The second profile gets a log-on id of its own, "lab", so the last check can show that both log-on ids survive the count writes. Exit on an untouched form should close without a question, and the test states that by expecting the form to be gone each time.

@@ -302,6 +302,27 @@
     EXPECT_EQ(cara("LOGID"), "cara");
 }
 
+// A customer with a profile in each system: the modem counts only in its
+// own system's, and opening one profile leaves the other's counts alone.
+TEST_F(Profiles, EachProfileCountsTheDevicesOfItsOwnSystem) {
+    profile("Cara Wells", 7, 11, "LAB NET", "lab");
+    auto list = from_database(3);
+    auto form = change(list, LabNet);
+    EXPECT_EQ(form.text(System), "LAB NET");
+    EXPECT_EQ(counts(form), "0/0/1/0");
+    form.press(Exit);
+    EXPECT_FALSE(driver.has_window(kForm));
+    EXPECT_EQ(cara("COUNTMOD"), "0 1");
+
+    form = change(list, CampusNet);
+    EXPECT_EQ(form.text(System), "CAMPUS NET");
+    EXPECT_EQ(counts(form), "1/1/0/2");
+    form.press(Exit);
+    EXPECT_FALSE(driver.has_window(kForm));
+    EXPECT_EQ(cara(), "1/1/0/2 0/0/1/0");
+    EXPECT_EQ(cara("LOGID"), "cara lab");
+}
+
 TEST_F(Profiles, ACountPast32767IsHeldThere) {
     {
         // 32,768 devices of Cara's on CAMPUS NET, with her two.
@@ -409,13 +430,17 @@
     int button;
     const char* title;
     const char* rows;  // names, in name order
+    // The profile opened: the profile list goes by system name, as the
+    // systems drop list does.
+    int system = CampusNet;
 };
 class DeviceLists : public Profiles, public ::testing::WithParamInterface<Member> {};
 
 // The assignment's customer number decides, not the asset's name.
 TEST_P(DeviceLists, EachListsItsKindInTheProfilesSystemForTheProfilesNumber) {
-    auto list = from_database(3);
-    auto form = change(list);
+    profile("Cara Wells", 7, 11, "LAB NET", "lab");
+    auto list = from_database(3);
+    auto form = change(list, GetParam().system);
     form.press(GetParam().button);
     auto devices = driver.window(GetParam().title);
     std::string rows;
@@ -432,7 +457,9 @@
                          ::testing::Values(Member{Workstations, "Workstation Profiles", "BEN-PC CW-PC GHOST "},
                                            Member{Printers, "Printer Profiles", "CW-LP "},
                                            Member{Modems, "Modem Profiles", ""},
-                                           Member{Devices, "Device Profiles", "CW-CAM "}));
+                                           Member{Devices, "Device Profiles", "CW-CAM "},
+                                           Member{Modems, "Modem Profiles", "CW-MODEM ", LabNet},
+                                           Member{Workstations, "Workstation Profiles", "", LabNet}));
 
 TEST_F(Profiles, AProfileWithoutASystemListsTheCustomersAssignmentsWithoutOne) {
     // A system name no system has: the look-up left the id 0.
